After a run, a widget can be left with the wrong pointer. When one dialog is the Qt parent of another, an edit box in the inner dialog keeps the hourglass after the default pointer is set again, and nothing clears it later. A widget that takes a different pointer, or drops its own, while the hourglass is up gets its outdated one back. A disabled edit box under the pointer shows the text pointer, although Qt shows that of the nearest enabled parent there. Once the hourglass goes, widgets should have the pointer that is right for them now.

The pointer code keeps a list named covered. Cover saves a widget's own pointer, if it has one, and then sets the hourglass. Uncover goes through the list from front to back and sets the saved pointer, or calls unsetCursor where there was none. This works only if each widget is in the list once and its pointer does not change in between. Neither condition is guaranteed today.

The first condition fails with nested windows. CoverClientAreas goes over QApplication::topLevelWidgets() and, for each window, calls findChildren on its client area. That search is recursive and does not stop at a child that is a window itself. The present test, !child->isWindow(), leaves out an inner dialog but not the widgets inside that dialog. Since ClientAreaOf returns a window whole unless it is a main window, a dialog that is the Qt parent of another reaches the other's edit boxes. The inner dialog is also a top-level widget, so it reaches them again.

Take an outer dialog, an inner dialog whose parent is the outer one, and an edit box in the inner one with Qt::IBeamCursor. The first visit saves Qt::IBeamCursor and sets the hourglass. The second visit finds WA_SetCursor set, so it saves the hourglass as the edit box's own pointer. Uncover then sets Qt::IBeamCursor from the first entry and the hourglass from the second, so the edit box ends with the hourglass. The order of the two windows does not matter, because the second visit saves the hourglass either way. The next run saves the hourglass again, so the state never repairs itself.

Forms with an owner are dialogs, and such a window is probably a Qt child of its owner's window, so a form opened from another dialog form is enough to cause this. It also contradicts what TScreen promises, namely that setting the default clears any hourglass.

I could restore the list in reverse order, or skip a widget that is already in it. Reverse order would give the right final pointer but would keep two entries for one widget, one of them wrong. A search of the list would hide the cause, which is that a window's loop leaves the window. I prefer to take a child only if child->window() is the window being visited. A child that is a window returns itself from window(), so this comparison also replaces the isWindow() test. In the example, the outer dialog passes over the edit box, the inner dialog covers it once, and Uncover sets Qt::IBeamCursor.

The second condition fails when a widget's pointer changes while it is covered. QLineEdit::setReadOnly(true) does this by itself, because it sets Qt::ArrowCursor. If that happens during a run, Uncover today still sets the saved Qt::IBeamCursor, and the read-only box has the text pointer from then on. To detect this, each entry has to remember the hourglass it was given. Uncover can then compare it with widget->cursor() and leave the widget alone if they differ. With the same input, the box keeps Qt::ArrowCursor.

The comparison needs a WA_SetCursor test before it. A widget without a pointer of its own returns its parent's from cursor(), so a widget that called unsetCursor() while covered could still appear to have the hourglass. Without WA_SetCursor there is nothing to take back, and the widget should stay as it is. One case cannot be told apart: a widget that sets the very same hourglass itself gets its earlier pointer back, as it does today. I accept that, because keeping it would look like a stuck hourglass.

An entry now holds three values, and a pair no longer fits. A small struct with named members is clearer than a tuple, and it gives the comments a place next to the members they explain. The utility header was there for the pair, so it can go. Remembering the hourglass per entry costs little, because QCursor is implicitly shared, and copies of one cursor compare equal even when it is made from a pixmap.

The third fault is in ShowUnderPointer, which sets the QWindow pointer directly from window->childAt(at). childAt also returns disabled widgets, so over a disabled edit box the window is given Qt::IBeamCursor. When the pointer enters such a place, Qt itself walks up to the nearest enabled parent and uses that one's pointer. The result therefore depends on whether the mouse has moved in since. I want the same walk here, ending at the window at the latest. For a disabled edit box on an enabled dialog with no pointer of its own, this gives the arrow instead of the text pointer.

While the hourglass is up, this walk makes no difference in the usual case: the disabled widget and its enabled parents in the client area all resolve to the hourglass. An enabled widget is returned at once, and where childAt finds nothing the window is used as before. The checks that skip hidden windows and those not under the pointer stay as they are.

Tests should pin down the nested case first: two dialogs, one the parent of the other, an edit box in the inner one, the hourglass set and cleared, and Qt::IBeamCursor expected, also after a second round. A second test should make an edit box read-only while covered and expect Qt::ArrowCursor afterwards, and another should call unsetCursor() while covered and expect WA_SetCursor to remain off. The disabled case depends on QCursor::pos(), so it needs a platform where a test can place the pointer.

@@ -12,14 +12,23 @@
 #include <QWindow>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Every widget the hourglass covers, with the pointer of its own to give back
-// (an edit box has its text pointer), or none when it had none.
-std::vector<std::pair<QPointer<QWidget>, std::optional<QCursor>>> covered;
+struct TCovered {
+    QPointer<QWidget> widget;
+    // The pointer of its own to give back (an edit box has its text pointer),
+    // or none when it had none.
+    std::optional<QCursor> own;
+    // The hourglass it was given, to tell whether it still has that one when
+    // the hourglass goes.
+    QCursor hourGlass;
+};
+
+// Every widget the hourglass covers, each of them once: a second time, the
+// hourglass would be taken for the pointer of its own.
+std::vector<TCovered> covered;
 
 // On Wayland Qt 6.4 animates the theme's hourglass itself, and now and then
 // ends the program doing so (in a cursor frame callback, while a run shows
@@ -41,7 +50,7 @@
 
 void Cover(QWidget& widget, const QCursor& hourGlass)
 {
-    covered.emplace_back(&widget, widget.testAttribute(Qt::WA_SetCursor) ? std::optional(widget.cursor()) : std::nullopt);
+    covered.push_back({&widget, widget.testAttribute(Qt::WA_SetCursor) ? std::optional(widget.cursor()) : std::nullopt, hourGlass});
     widget.setCursor(hourGlass);
 }
 
@@ -52,8 +61,10 @@
         QWidget& client = ClientAreaOf(*window);
         Cover(client, hourGlass);
         // A widget with a pointer of its own would show it through the hourglass.
+        // The children found include those of any window this one is the parent
+        // of: that window is a top-level one too, and covers its own.
         for (QWidget* child : client.findChildren<QWidget*>()) {
-            if (!child->isWindow() && child->testAttribute(Qt::WA_SetCursor))
+            if (child->window() == window && child->testAttribute(Qt::WA_SetCursor))
                 Cover(*child, hourGlass);
         }
     }
@@ -61,15 +72,31 @@
 
 void Uncover()
 {
-    for (auto& [widget, own] : covered) {
+    for (const TCovered& each : covered) {
+        QWidget* widget = each.widget;
         if (widget == nullptr)
             continue;
-        if (own)
-            widget->setCursor(*own);
+        // Given another pointer while covered, or rid of its own (an edit box
+        // made read-only takes the arrow): the one from before is out of date.
+        if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor() != each.hourGlass)
+            continue;
+        if (each.own)
+            widget->setCursor(*each.own);
         else
             widget->unsetCursor();
     }
     covered.clear();
+}
+
+// The widget whose pointer Qt shows at a place in a window: a disabled widget
+// does not show its own, but that of the nearest enabled one it lies in, or
+// of the window when there is none.
+const QWidget& PointedAt(const QWidget& window, const QPoint& at)
+{
+    const QWidget* under = window.childAt(at);
+    while (under != nullptr && under != &window && !under->isEnabled())
+        under = under->parentWidget();
+    return under != nullptr ? *under : window;
 }
 
 // Qt shows a widget's new pointer once the pointer enters it. A window a
@@ -84,8 +111,7 @@
         const QPoint at = window->mapFromGlobal(pointer);
         if (shown == nullptr || !window->isVisible() || !window->rect().contains(at))
             continue;
-        const QWidget* under = window->childAt(at);
-        shown->setCursor((under != nullptr ? under : window)->cursor());
+        shown->setCursor(PointedAt(*window, at).cursor());
     }
 }
 
